The technician may type into the value, reference and time base fields, but a number typed together with its unit, such as "0.882 Ohm" or "12.3 mA", silently enters the calibration results as 0. Such a text should count as the measurement it states, in ohms or milliohms, amperes or milliamperes, volts or millivolts, and Hz, kHz or MHz for the time base. When a pass ends, value and reference fields typed this way should also go back to the plain whole number in the field's own unit, so that the adjustment constants can use them. Plain numbers and unreadable texts must behave as today.

CopyResults turns the page's texts into a TCalResult. Its number lambda hands the whole text to FOptions.locale.toDouble, and anything that this call refuses becomes 0.0. An empty field is a sensible case for that rule, and so is a field with nonsense in it. A field reading "0.882 Ohm" is different, because the technician states a complete measurement and the result still gets 0 without any message.

The fields make this mistake easy, because their units are not the units in which people speak of the quantities. CopyResults divides resistance and voltage fields by 1000 and current fields by 100, so a current field counts hundredths of a milliampere. Someone who reads 12.3 mA from a meter has to type 1230. Typing "12.3 mA" is the natural way to be explicit, and it is exactly the form that gets lost.

Take "0.882 Ohm" in the low resistance reference field, with a locale that uses a decimal point. Today toDouble fails on the letters, ok is false and AgilentRLow becomes 0. With the new lines the text splits into "0.882" and "Ohm", the table gives 1000 field units per ohm, and the field value is 882. Divided by 1000, that gives an AgilentRLow of 0.882.

For "12.3 mA" in a current field, the present result is also 0. The new lines multiply 12.3 by 100 and get 1230 field units, and the existing division by 100 brings back 12.3. Both conversions end in the field's own unit first, so the scales 1000, 100 and 1 in CopyResults keep their meaning and I do not need a second set of scales.

I read the plain text first and look for a unit only when that fails. Every text that toDouble accepts as a finite number therefore takes the same path as before and gives the same value. Infinite and NaN inputs still end as 0, because PlainValue returns nothing for them and they carry no known unit. A product that overflows, such as a huge number of ohms, is checked with std::isfinite after the multiplication and also ends as 0.

To separate number and unit I cut the text after its last digit and trim the rest. The alternative is to test each known unit as a suffix, but then "A" also matches the end of "mA", and the table only works in the right order. Cutting at the last digit leaves one complete unit to compare for equality. It also handles a number with an exponent, because the last digit of "1e3 mA" belongs to the exponent.

Units depend on the quantity of the field, so each table entry names one. "5 V" in a resistance field is a mistake and not a measurement of resistance, and it stays unreadable. The comparison is case-sensitive, since the case separates mHz from MHz, and a lenient match would turn one into the other. For resistance I list both "Ohm" and "ohm" as well as the two Unicode characters for the ohm sign, because those spellings are harmless variants of one unit.

Reading the unit in CopyResults alone is not enough. When the adjustment constants are written, a reference text that is not empty replaces the value text, and a text that is not an integer gives the field's fallback value. The calibration results would then hold the right measurement while the instrument receives a fallback constant for the same point. That mismatch is worse than today's visible 0, so the fields themselves have to become plain numbers as well.

ReplaceTypedUnits does that at both pass ends. It goes through the six calibration points and looks at the value field and the reference field of each. Where ValueWithUnit finds a number with a unit, it writes RoundedText of the field value back, which is the form the live reference readings already take. In the first pass this happens well before the question about the constants. In the second pass it keeps the page in the same condition for whatever uses the fields next.

The order inside the pass end matters. I copy the results first and replace the texts afterwards, because RoundedText drops the fraction. With "882.25 mOhm" the result is 0.88225 and the field then shows 882. If the replacement came first, the result would be only 0.882, and the calibration record would lose digits that the technician typed on purpose.

I considered doing the replacement inside CopyResults, since it reads all these fields anyway. But CopyResults is a const function that produces a record from the fields as they are, and a caller that only wants the numbers should not find the page changed. Cleaning the fields on every live reading would be worse, because it could rewrite a field while someone is still typing into it. The pass end is the moment when the entries count as final.

The time base field stays as typed. CopyResults understands "10 kHz" there and gives 10000 for AgilentFHigh, but the field is not one of the six calibration points, so no adjustment constant is derived from it. The converter counts are left out as well, because they carry no unit. ReplaceTypedUnits makes no call that changes the page when the fields hold only plain, empty or unreadable texts, so code that follows the page's calls should see the same sequence as before.

In CopyResults the quantity is now needed for each field, and it follows from the calibration point. Passing it next to a TFactor, a TCalPoint and a scale in twelve separate assignments would invite a mismatch between them. One lambda per point, which fills the Pelta and the Agilent member together, lets ValueFactorOf and QuantityOf derive the rest. It still reads the factor text before the reference text for each point and goes through the points in the same order.

Tests should pin a few results per quantity: "0.882 Ohm" against "882 mOhm", "12.3 mA" against "0.0123 A" within floating-point tolerance, and "10 kHz" for the time base. A text with a unit of the wrong quantity and a unit without a number should both still give 0. A locale with a decimal comma should read "12,3 mA". At a pass end, the test should check that "882.25 mOhm" leaves 0.88225 in AsReceived and "882" in the field, and that a page with only plain numbers receives no SetFactorText or SetReferenceText call.

@@ -4,7 +4,9 @@
  * heater voltage that step needs. The timebase step ends a pass. The first pass end copies the
  * page fields into AsReceived, saves the record and moves on to the after-adjustment pass; the
  * second copies AfterAdjustment, saves again and offers the report. Live readings from both
- * instruments land in the page fields of the current state, which CopyResults reads later. Start,
+ * instruments land in the page fields of the current state, which CopyResults reads later. The
+ * technician may also type a number with its unit into these fields; CopyResults understands it, and
+ * the end of a pass puts such value and reference fields back into plain whole numbers. Start,
  * Next, Abort, Jump and the PWM clicks all run through AsOneStep, so only one of them runs at a
  * time.
  */
@@ -14,7 +16,10 @@
 #include "NumberText.h"
 #include "PassRecord.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,91 @@
 // VoltageHigh, in DoNext and DoJump alike.
 constexpr uint8_t VoltageLow = 10;
 constexpr uint8_t VoltageHigh = 40;
+
+// A unit that may follow a typed number, and how many of the field's own units it holds. The fields
+// count in mOhm, 0.01 mA, mV and Hz.
+struct TTypedUnit {
+    TAgilentMeasurementType quantity;
+    QStringView name;
+    double fieldUnits;
+};
+// The case of the names counts: "mHz" is not "MHz". U+03A9 is the Greek capital omega, U+2126 the
+// ohm sign.
+constexpr TTypedUnit TypedUnits[] = {
+    {tamResistance, u"mOhm", 1},
+    {tamResistance, u"mohm", 1},
+    {tamResistance, u"m\u03A9", 1},
+    {tamResistance, u"m\u2126", 1},
+    {tamResistance, u"Ohm", 1000},
+    {tamResistance, u"ohm", 1000},
+    {tamResistance, u"\u03A9", 1000},
+    {tamResistance, u"\u2126", 1000},
+    {tamCurrent, u"mA", 100},
+    {tamCurrent, u"A", 100000},
+    {tamVoltage, u"mV", 1},
+    {tamVoltage, u"V", 1000},
+    {tamFrequency, u"Hz", 1},
+    {tamFrequency, u"kHz", 1000},
+    {tamFrequency, u"MHz", 1000000},
+};
+
+TAgilentMeasurementType QuantityOf(TCalPoint point)
+{
+    switch (point) {
+    case TCalPoint::RLow:
+    case TCalPoint::RHigh:
+        return tamResistance;
+    case TCalPoint::ILow:
+    case TCalPoint::IHigh:
+        return tamCurrent;
+    case TCalPoint::ULow:
+    case TCalPoint::UHigh:
+        break;
+    }
+    return tamVoltage;
+}
+
+// A text that is a finite number and nothing else.
+std::optional<double> PlainValue(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A number followed by a unit of the quantity, converted to the field's own unit. Nothing for a
+// text without a unit, a plain number included.
+std::optional<double> ValueWithUnit(const QString &text, TAgilentMeasurementType quantity, const QLocale &locale)
+{
+    // The number ends at the last digit; what follows must be the unit.
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    for (const TTypedUnit &known : TypedUnits) {
+        if (known.quantity != quantity || QStringView(unit) != known.name)
+            continue;
+        const std::optional<double> number = PlainValue(text.left(end), locale);
+        if (number && std::isfinite(*number * known.fieldUnits))
+            return *number * known.fieldUnits;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the value and reference fields that were typed with a unit back into whole numbers of the
+// field's own unit, as the adjustment constants need them. Other texts are not touched.
+void ReplaceTypedUnits(TCalibrationPage &page, const QLocale &locale)
+{
+    for (int i = 0; i < CalPointCount; ++i) {
+        const auto point = static_cast<TCalPoint>(i);
+        const TFactor factor = ValueFactorOf(point);
+        if (const auto value = ValueWithUnit(page.FactorText(factor), QuantityOf(point), locale))
+            page.SetFactorText(factor, RoundedText(*value));
+        if (const auto value = ValueWithUnit(page.ReferenceText(point), QuantityOf(point), locale))
+            page.SetReferenceText(point, RoundedText(*value));
+    }
+}
 
 } // namespace
 
@@ -183,6 +273,8 @@
     SetState(tcsConnectRLowAgilent);
     FPage.ShowInstructionPage(TCalPage::RLow);
     AsReceived = CopyResults();
+    // After the copy, which keeps the decimals that the whole numbers drop.
+    ReplaceTypedUnits(FPage, FOptions.locale);
     FFirstPassEnded = true;
     FSecondPassEnded = false; // measured again from here on
     // The record is saved before the constants question, so it holds the as-received values
@@ -206,6 +298,7 @@
 {
     SetState(tcsDone);
     AfterAdjustment = CopyResults();
+    ReplaceTypedUnits(FPage, FOptions.locale);
     FSecondPassEnded = true;
     WriteRecord();
     // The report is offered only after the record is saved, whether or not saving worked.
@@ -447,32 +540,29 @@
 TCalResult TCalibrationEngine::CopyResults() const
 {
     // Parses with the options' locale, so fields the technician typed must use that locale's
-    // decimal separator.
-    auto number = [this](const QString &text, double scale) {
-        bool ok = false;
-        const double value = FOptions.locale.toDouble(text, &ok);
+    // decimal separator, with or without a unit after the number.
+    auto number = [this](const QString &text, TAgilentMeasurementType quantity, double scale) {
+        std::optional<double> value = PlainValue(text, FOptions.locale);
+        if (!value)
+            value = ValueWithUnit(text, quantity, FOptions.locale);
         // An empty, unreadable or infinite field becomes 0, so this record never holds NaN or
         // infinity.
-        return ok && std::isfinite(value) ? value / scale : 0.0; // empty or unreadable: 0
+        return value ? *value / scale : 0.0;
     };
-    auto factor = [&](TFactor f, double scale) { return number(FPage.FactorText(f), scale); };
-    auto reference = [&](TCalPoint p, double scale) { return number(FPage.ReferenceText(p), scale); };
+    auto copy = [&](TCalPoint point, double scale, double &pelta, double &agilent) {
+        pelta = number(FPage.FactorText(ValueFactorOf(point)), QuantityOf(point), scale);
+        agilent = number(FPage.ReferenceText(point), QuantityOf(point), scale);
+    };
     TCalResult r;
     r.Completed = true;
     // Resistance and voltage fields are divided by 1000, currents by 100 and the timebase by 1: a
-    // field reading 100.5 in RLow gives 0.1005.
-    r.PeltaRLow = factor(TFactor::RLow, 1000);
-    r.AgilentRLow = reference(TCalPoint::RLow, 1000);
-    r.PeltaRHigh = factor(TFactor::RHigh, 1000);
-    r.AgilentRHigh = reference(TCalPoint::RHigh, 1000);
-    r.PeltaILow = factor(TFactor::ILow, 100);
-    r.AgilentILow = reference(TCalPoint::ILow, 100);
-    r.PeltaIHigh = factor(TFactor::IHigh, 100);
-    r.AgilentIHigh = reference(TCalPoint::IHigh, 100);
-    r.PeltaULow = factor(TFactor::ULow, 1000);
-    r.AgilentULow = reference(TCalPoint::ULow, 1000);
-    r.PeltaUHigh = factor(TFactor::UHigh, 1000);
-    r.AgilentUHigh = reference(TCalPoint::UHigh, 1000);
-    r.AgilentFHigh = number(FPage.TimebaseText(), 1);
+    // field reading 100.5 in RLow gives 0.1005, and so does one reading "100.5 mOhm".
+    copy(TCalPoint::RLow, 1000, r.PeltaRLow, r.AgilentRLow);
+    copy(TCalPoint::RHigh, 1000, r.PeltaRHigh, r.AgilentRHigh);
+    copy(TCalPoint::ILow, 100, r.PeltaILow, r.AgilentILow);
+    copy(TCalPoint::IHigh, 100, r.PeltaIHigh, r.AgilentIHigh);
+    copy(TCalPoint::ULow, 1000, r.PeltaULow, r.AgilentULow);
+    copy(TCalPoint::UHigh, 1000, r.PeltaUHigh, r.AgilentUHigh);
+    r.AgilentFHigh = number(FPage.TimebaseText(), tamFrequency, 1);
     return r;
 }
